The error name table depends on rules that exist only in comments. Each code is meant to occur once, yet a repeated code compiles and one of its two names is silently never shown. A row lost from the unbroken run of codes 1 to 96 also compiles, and that error then reads as UNKNOWN. The rows are out of numeric order too, with 3006 to 3008 ahead of 400, which makes such slips hard to spot. Please put the table in numeric order, have the build reject these mistakes, and let lookup rely on that order. Every code must keep the text it has today.

The table pairs each code with a source text, and errorName walks it from the top, returning the translation of the first row whose code matches. If the loop ends without a match, it returns the translation of UNKNOWN. That is correct for the table as it stands. The weakness is that the correctness rests on properties of the data which nothing but comments states, and a table edited by hand is exactly where such properties get broken.

The first property is uniqueness. The comment on the code member says that each code occurs at most once, so the first match is the only one. Suppose somebody adds a second row for 404 with a different text. If it lands below the existing row, it compiles and is never reached. If it lands above, it takes over and the old text disappears. In neither case does the compiler object, because two array elements with equal members are perfectly legal.

The second property is completeness in the low range, where the codes run from 1 to 96 without a gap. If the row for 95 is dropped by accident, errorName(95) stops returning HTTP3 PROBLEM and returns UNKNOWN instead. UNKNOWN is also the legitimate answer for a code that has no row, so nothing at run time distinguishes the mistake from the intended behaviour.

The order of the rows makes both mistakes harder to see. The table climbs to 96, continues with 98, jumps to 3006, 3007 and 3008, and then falls back to 400. Somebody who wants to know whether a code is already present has to know which group it belongs to. Strict numeric order gives every code one possible position, so a repeat would have to sit right beside its twin.

Strict ascending order is also the cheapest rule to enforce, because it covers uniqueness as well: if every code is greater than the one before it, no code can occur twice. Only the three rows 3006 to 3008 have to move, to a position after 503. The row for 98 already stands between 96 and 400, so it stays put. The engine's codes end up in two places as a result, and a comment at each place has to say so, otherwise the next reader may want to reunite them.

To let the compiler check the rule, I make kErrorNames constexpr. ErrorName is a plain aggregate of an int and a const char pointer, and QT_TRANSLATE_NOOP leaves the string literal in place, so the initialisers are already constant expressions. The marked texts and their context do not change, which means that existing translation entries still match them.

The order check is a small recursive constexpr function, isAscending, used in a static_assert. I write it as a single return expression so that C++11 is enough. It compares the two codes on either side of the middle and then checks each half. Recursing one row at a time would be a little shorter, but its depth would grow with the table, and compilers limit constexpr recursion. With halving, the depth grows only with the logarithm of the row count.

The completeness check builds on the order check. If the first row holds 1, the row at index 95 holds 96, and the codes rise strictly, then the first 96 rows can only be the integers from 1 to 96. One comparison at each end is therefore enough, with no second walk over the table. The bound gets a name, kLastTransferCode, so that whoever extends the run has one number to raise. For the dropped row 95, index 95 would hold 98 instead of 96, and the build would stop.

With the order guaranteed, errorName can use std::lower_bound instead of the loop. Speed is not the reason, since a scan of a table this small is cheap and the result is formatted for people to read. The reason is that the order then has a visible purpose, and the check guards something that the code really depends on. The search must not arrive without the check, because a binary search over a misordered table fails silently for some codes.

I considered a switch, which would reject duplicate case labels without any helper. It would not notice a dropped code, though, and it would turn compact data into a long run of control flow. A QHash or std::map filled on first use would be worse, since a repeated key is resolved silently there and the work moves to run time. Separate arrays for the groups would avoid moving rows, but a code repeated across two arrays would then need a check of its own.

The subtle part of the search is that std::lower_bound returns the first row whose code is not less than the wanted one, which need not be a match. For 97 it stops at the row for 98, so the code has to be compared again before the row is used. For 4000 it returns the end pointer, which must not be dereferenced. For -1 and 0 it stops at the row for 1, and the comparison fails. I put both tests into a helper, findRow, which returns nullptr when there is no row, so errorName has a single decision left to make.

Take 3007 as a full example. Today the loop passes 98 and 3006, matches the next row and returns the translation of DOWNLOAD ERROR. With the new lookup, std::lower_bound stops at the same row in its new position after 503, the codes are equal, and tr receives the same source text. For 97, the loop runs off the end today and returns UNKNOWN. The new lookup reaches the row for 98, rejects it and returns UNKNOWN as well.

Callers should notice nothing. LibraryItem puts errorName(m_statusCode) into a formatted message, and the existing tests compare 3007 and 404 with their names, including a French translation of 3007. The signature stays the same, and tr is still called at lookup time, so a language change shows at the next call. Several comments do become false, namely those that describe a scan, a first match or the old search order, and they have to be rewritten along with the code.

At run time, the tests should pin the places where a binary search tends to go wrong: the first code 1, the last code 3008, 96 and 98 on either side of the hole at 97, and 503 next to 3006. Codes below and above the table, such as -1 and 4000, should give UNKNOWN. The compile-time rules need no test case of their own, because every build evaluates them. Temporarily repeating a row by hand is enough to confirm that the message is clear.

@@ -1,19 +1,25 @@
 /*
  * Maps numeric transfer error codes to short names that can be translated. A fixed table pairs
  * each code with a name marked by QT_TRANSLATE_NOOP, which only registers the text for the
- * translation tools and leaves it a plain string here. errorName scans the table and passes the
- * match through tr, so translation happens at lookup time in the class's context, which matches
- * the context given to every marked name. One process-wide instance, made on first use, serves all
- * callers.
+ * translation tools and leaves it a plain string here. The table is kept in ascending order of
+ * code, which the compiler checks, so a row that is out of place or repeats a code stops the
+ * build. errorName finds the row by binary search and passes its name through tr, so translation
+ * happens at lookup time in the class's context, which matches the context given to every marked
+ * name. One process-wide instance, made on first use, serves all callers.
  */
 #include "data/networkerrorcode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One row of the table: a code and its untranslated source text.
 struct ErrorName
 {
-    // Each code occurs at most once in the table, so the first match errorName finds is also the
-    // only one. A code with no row, such as 0, 97 or 408, reads as UNKNOWN.
+    // The key of the table. Codes rise strictly from row to row, so each occurs at most once and a
+    // search has at most one row to find. A code with no row, such as 0, 97 or 408, reads as
+    // UNKNOWN.
     int code;
     // Points at a string literal, so it lives for the whole program. tr receives this source text
     // itself, so a name changed here needs a new translation entry before it shows translated
@@ -21,8 +27,15 @@
     const char *name;
 };
 
-// Searched in this order; the names keep the program's own spelling.
-const ErrorName kErrorNames[] = {
+// The table starts with the codes from 1 up to this one, without a gap. Raise it when the run
+// grows.
+constexpr int kLastTransferCode = 96;
+
+// In ascending order of code, which the checks below the table enforce and findRow relies on. A
+// new row goes where its number belongs, even if that separates it from related codes. The names
+// keep the program's own spelling.
+constexpr ErrorName kErrorNames[] = {
+    // Transfer codes, 1 to kLastTransferCode.
     {1, QT_TRANSLATE_NOOP("NetworkErrorCode", "UNSUPPORTED PROTOCOL")},
     {2, QT_TRANSLATE_NOOP("NetworkErrorCode", "FAILED INIT")},
     {3, QT_TRANSLATE_NOOP("NetworkErrorCode", "URL MALFORMAT")},
@@ -119,11 +132,8 @@
     {94, QT_TRANSLATE_NOOP("NetworkErrorCode", "AUTH ERROR")},
     {95, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP3 PROBLEM")},
     {96, QT_TRANSLATE_NOOP("NetworkErrorCode", "QUIC CONNECT ERROR")},
-    // The engine's own codes.
+    // The engine's own code below the HTTP statuses; its other codes end the table.
     {98, QT_TRANSLATE_NOOP("NetworkErrorCode", "OPEN FILE ERROR")},
-    {3006, QT_TRANSLATE_NOOP("NetworkErrorCode", "INTENEL ERROR")},
-    {3007, QT_TRANSLATE_NOOP("NetworkErrorCode", "DOWNLOAD ERROR")},
-    {3008, QT_TRANSLATE_NOOP("NetworkErrorCode", "PARSE URL ERROR")},
     // HTTP statuses.
     {400, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP INVALID REQUEST")},
     {401, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNAUTHORIZED")},
@@ -139,7 +149,43 @@
     {501, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP SERVER DOES NOT SUPPORT THE REQUEST")},
     {502, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP GATEWAY ERROR")},
     {503, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP CANNOT GET SERVICE")},
+    // The engine's own codes above the HTTP statuses.
+    {3006, QT_TRANSLATE_NOOP("NetworkErrorCode", "INTENEL ERROR")},
+    {3007, QT_TRANSLATE_NOOP("NetworkErrorCode", "DOWNLOAD ERROR")},
+    {3008, QT_TRANSLATE_NOOP("NetworkErrorCode", "PARSE URL ERROR")},
 };
+constexpr std::size_t kErrorCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+
+// True if each row's code is greater than the code of the row before it. Compares the two rows at
+// the middle and then checks both halves, so the recursion stays shallow however long the table
+// gets.
+constexpr bool isAscending(const ErrorName *rows, std::size_t count)
+{
+    return count < 2
+        || (rows[count / 2 - 1].code < rows[count / 2].code
+            && isAscending(rows, count / 2)
+            && isAscending(rows + count / 2, count - count / 2));
+}
+
+static_assert(isAscending(kErrorNames, kErrorCount),
+              "kErrorNames must list each code once, in ascending order");
+// Given the ascending order, the right codes at both ends of the run leave no room for a gap.
+static_assert(kErrorNames[0].code == 1
+                  && kErrorNames[kLastTransferCode - 1].code == kLastTransferCode,
+              "kErrorNames must have a row for every code from 1 to kLastTransferCode");
+
+// The row that holds code, or nullptr if there is none. lower_bound stops at the first row whose
+// code is not less than the wanted one, so the codes still have to be compared: 97 stops at the
+// row for 98, and a code above the last row stops at the end of the table.
+const ErrorName *findRow(int code)
+{
+    const ErrorName *const last = std::end(kErrorNames);
+    const ErrorName *const row = std::lower_bound(
+        std::begin(kErrorNames), last, code,
+        [](const ErrorName &e, int wanted) { return e.code < wanted; });
+    return row != last && row->code == code ? row : nullptr;
+}
+
 // The fallback text is registered in the same context as the table, so it can be translated like
 // the others.
 const char kUnknown[] = QT_TRANSLATE_NOOP("NetworkErrorCode", "UNKNOWN");
@@ -154,17 +200,13 @@
     return s_instance;
 }
 
-// A linear scan over about a hundred rows, with tr called only once, on the hit or on the
-// fallback. For example, 28 matches the row for OPERATION TIMEDOUT and 404 the row for HTTP FILE
-// NOT FOUND. Each returns its translation, or the source text unchanged when no translation is
-// installed; -1 matches no row and returns UNKNOWN.
+// A binary search of the table, with tr called only once, on the row's name or on the fallback.
+// For example, 28 finds the row for OPERATION TIMEDOUT and 404 the row for HTTP FILE NOT FOUND.
+// Each returns its translation, or the source text unchanged when no translation is installed; -1
+// has no row and returns UNKNOWN.
 QString NetworkErrorCode::errorName(int code) const
 {
-    // The loop takes the array's size from its type, so adding a row needs no count kept anywhere.
-    for (const ErrorName &e : kErrorNames) {
-        if (e.code == code)
-            return tr(e.name);
-    }
-    // Reached for every code absent from the table, including negative ones.
-    return tr(kUnknown);
-}
+    const ErrorName *const row = findRow(code);
+    // The fallback serves every code absent from the table, including negative ones.
+    return tr(row ? row->name : kUnknown);
+}
